On Windows, a serial port that receives damaged data says nothing about it. The driver reports parity errors, framing errors, breaks, and bytes lost to overruns or a full driver buffer, but the operator only sees garbled register answers and cannot tell wrong line settings from a bad cable. While a port is open, these faults should appear in the log in German, with the port, its line settings and the kinds of fault. A persisting fault must not flood the log, and the log should also say when reception is clean again. Received bytes must be delivered as they are today.

Pull asks the driver for its state through ClearCommError, and that call fills two things: the COMSTAT with the number of waiting bytes, and the errors word with the reception faults since the last query. The present code uses stat.cbInQue and never looks at errors. Because ClearCommError also resets the flags, each poll destroys the only evidence that a byte arrived damaged.

The consequence shows best with a register set to another baud rate than the port. ApplySettings leaves fErrorChar and fAbortOnError off, so the damaged bytes come through as ordinary input and the transfer goes on. That is right for the protocol above, which probably has its own checks, but the operator has nothing to go on. A framing error means something quite different from an unplugged cable or a silent register, and the driver has already told us which it is.

The transport contract has a suitable way out: the notice(text) signal, a one-line report for the log. I need no new signal and no new member in the class declaration. The state can live in Device, which is defined in this source file, so the public interface stays as it is.

The other approach the code suggests is to turn on fAbortOnError, or to treat a fault as a failed read and call Fail. Both are wrong here. A parity error is not a lost device, and Fail emits lost(), which makes ComPort start its reconnect attempts. Setting an error character would be worse still, since it would replace received bytes. So the bytes stay untouched and only the report is new.

The polling interval is one millisecond, so a mismatched line can raise a fault on nearly every query. One notice per query would bury the log. I therefore gather the faults in a small class, LineFaults, which counts per kind and lets the first fault out promptly. After that it holds everything back until kFaultNoticeMs, ten seconds, has passed since the last notice, and then sums up what has accumulated.

The counts need honest wording. The driver sets a flag, not a counter, so three parity errors between two queries look like one. What I count is the number of queries that reported a kind, which is a lower bound for the real number of faults. Hence the text says "mindestens" when the count is above one, and gives no number when it is one.

Take COM3 at 9600 baud, seven data bits, odd parity and one stop bit, and a query that returns CE_FRAME with one byte waiting. Today errors holds 8, nobody reads it, the byte is appended to in_ and inputArrived() goes out. With the new code the byte and inputArrived() are the same, and the next poll also emits "COM3 9600 7O1: Empfangsfehler: Rahmenfehler; Baudrate, Datenbits und Parität prüfen". If three later queries within the ten seconds report CE_RXPARITY, one further notice names "Paritätsfehler (mindestens 3-mal)".

Where the notice is emitted matters. Pull also runs synchronously from Available, so emitting there would call into a log handler in the middle of a read. The poll timer's lambda is the better place. I check for a due notice before calling Pull, so that nothing in the lambda touches the object's state after Pull or inputArrived() has run handlers that may close the port. The price is that a fault found by one poll is told by the next, which nobody will notice in a log.

The recording itself has to sit directly after the successful ClearCommError, ahead of the early return for want == 0. A fault can come without any byte to fetch. A full buffer of our own makes room zero, and that is exactly when the driver's queue is likely to overflow and report CE_RXOVER. If the recording came after that return, the most interesting overflow would be missed.

An operator who corrects the baud rate or reseats a plug wants to know that it helped, so I also report clean reception once. The condition is that bytes arrive at least ten seconds after the last fault. Mere silence must not count, because a dead line has no faults either. A byte fetched in the same Pull as a fault cannot count by accident, because recording the fault restarts the clock first.

Faults raised before the settings are in force would mislead. A port may still carry flags from before it was opened, and changing the baud rate on a live line can damage the character in flight. ApplySettings therefore reads the driver's flags away once the settings and time-outs have been accepted, and starts the tally afresh. SetCommTimeouts must still return false directly on failure, because Open calls GetLastError() right after it. The extra ClearCommError runs only on the success path, and its result can be ignored, since a dead driver shows up at the next Pull.

A loss deserves one special case. A failing adapter may well produce faults just before it disappears, and those may still be waiting for their ten seconds. Fail now tells the waiting faults before it emits lost(), whatever the interval says, and then forgets the rest so that no later poll claims clean reception on a broken port. A deliberate close simply drops the waiting tally: Close also runs from the destructor, and sending a log line from there to a receiver that may itself be going away is not worth the risk.

The port should be named together with its settings, because the settings are what the operator has to compare. Describe already puts the device name in front of a settings text, so I only need that text in the "9600 7O1" form and keep it in Device when the settings are applied. It still has to be checked whether ComPort puts the port name in front of a notice; if it does, the name would stand twice, which is ugly but harmless.

A test should pin down the tally, as far as a virtual pair or a driver stand-in can raise faults. One flag gives one notice without a number, repeated flags inside the interval give no second notice until it ends, and several kinds appear in one line. Clean bytes after a fault give exactly one all-clear, while silence gives none. The other half of the test matters as much: the bytes read and the inputArrived() signals are the same with and without faults, and a port without faults never emits a notice from here.

@@ -5,9 +5,11 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QWinEventNotifier>
 #include <algorithm>
+#include <array>
 
 #include "ports/devicestate.h"
 
@@ -17,6 +19,9 @@
 
 constexpr DWORD kReadChunk = 4096;
 constexpr int kReadPollMs = 1;  // how often the driver is asked for received bytes
+// The least time between two notices about faulty reception, and how long reception must have
+// been free of faults to be called clean again.
+constexpr qint64 kFaultNoticeMs = 10 * 1000;
 
 // The system's own text for a Win32 error, without its line break.
 QString SystemText(DWORD code) {
@@ -30,6 +35,125 @@
   return result;
 }
 
+// The line settings as the log writes them: "9600 7O1".
+QString SettingsText(const LineSettings& line) {
+  QChar parity = QLatin1Char('N');
+  switch (line.parity) {
+    case LineSettings::Parity::None:
+      break;
+    case LineSettings::Parity::Odd:
+      parity = QLatin1Char('O');
+      break;
+    case LineSettings::Parity::Even:
+      parity = QLatin1Char('E');
+      break;
+  }
+  const int stopBits = line.stopBits == LineSettings::StopBits::Two ? 2 : 1;
+  return QStringLiteral("%1 %2%3%4")
+      .arg(line.baud)
+      .arg(line.dataBits)
+      .arg(parity)
+      .arg(stopBits);
+}
+
+// A fault of reception as ClearCommError flags it, and its name in the log.
+struct FaultKind {
+  DWORD flag;
+  const char16_t* text;
+};
+
+constexpr std::array<FaultKind, 5> kFaultKinds{{
+    {CE_RXPARITY, u"Parit\u00e4tsfehler"},
+    {CE_FRAME, u"Rahmenfehler"},
+    {CE_BREAK, u"Break auf der Leitung"},
+    {CE_OVERRUN, u"\u00dcberlauf im Schnittstellenbaustein"},
+    {CE_RXOVER, u"\u00dcberlauf im Empfangspuffer des Treibers"},
+}};
+
+// Faults that point to line settings other than the peer's, and faults that cost bytes.
+constexpr DWORD kSettingsFaults = CE_RXPARITY | CE_FRAME;
+constexpr DWORD kLossFaults = CE_OVERRUN | CE_RXOVER;
+
+// Gathers the faults the driver reports between two notices. The first fault is told at once;
+// while faults go on, one notice per kFaultNoticeMs sums them up, and when bytes come without
+// faults again, one notice says so.
+class LineFaults {
+ public:
+  // Counts what one query of the driver reported. The driver only flags a kind, however often
+  // it happened since the last query, so a count is the least number of faults.
+  void Add(DWORD errors) {
+    bool any = false;
+    for (std::size_t i = 0; i < kFaultKinds.size(); ++i) {
+      if ((errors & kFaultKinds[i].flag) == 0) continue;
+      ++counts_[i];
+      any = true;
+    }
+    if (!any) return;
+    lastFault_.start();
+    clean_ = false;
+  }
+
+  // Bytes came. Long enough after the last fault they show that reception is clean again;
+  // silence alone shows nothing.
+  void Received() {
+    if (lastFault_.isValid() && lastFault_.elapsed() >= kFaultNoticeMs) clean_ = true;
+  }
+
+  // True when faults wait that no notice has told.
+  bool Any() const {
+    return std::any_of(counts_.begin(), counts_.end(), [](quint32 n) { return n > 0; });
+  }
+
+  // True when there is something to tell and the last notice is old enough.
+  bool Due() const {
+    if (lastNotice_.isValid() && lastNotice_.elapsed() < kFaultNoticeMs) return false;
+    return Any() || clean_;
+  }
+
+  // The notice for what has been gathered, which then counts as told.
+  QString Take(const QString& port) {
+    lastNotice_.start();
+    if (!Any()) {
+      lastFault_.invalidate();
+      clean_ = false;
+      return port + QStringLiteral(": Empfang wieder fehlerfrei");
+    }
+    QStringList parts;
+    DWORD seen = 0;
+    for (std::size_t i = 0; i < kFaultKinds.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      seen |= kFaultKinds[i].flag;
+      QString part = QString::fromUtf16(kFaultKinds[i].text);
+      if (counts_[i] > 1) part += QStringLiteral(" (mindestens %1-mal)").arg(counts_[i]);
+      parts.append(part);
+    }
+    counts_.fill(0);
+    QString text =
+        port + QStringLiteral(": Empfangsfehler: ") + parts.join(QStringLiteral(", "));
+    if ((seen & kSettingsFaults) != 0) {
+      text += QStringLiteral("; Baudrate, Datenbits und Parit\u00e4t pr\u00fcfen");
+    }
+    if ((seen & kLossFaults) != 0) {
+      text += QStringLiteral("; empfangene Zeichen sind verloren");
+    }
+    return text;
+  }
+
+  // Starts afresh: the next fault is told at once.
+  void Forget() {
+    counts_.fill(0);
+    lastFault_.invalidate();
+    lastNotice_.invalidate();
+    clean_ = false;
+  }
+
+ private:
+  std::array<quint32, kFaultKinds.size()> counts_{};  // by kind, since the last notice
+  QElapsedTimer lastFault_;   // invalid while there is no fault to recover from
+  QElapsedTimer lastNotice_;  // invalid before the first notice
+  bool clean_ = false;        // bytes came without faults; not told yet
+};
+
 }  // namespace
 
 struct WinSerialTransport::Device {
@@ -39,6 +163,8 @@
   char readBuf[kReadChunk]{};
   QByteArray writeBuf;
   bool writing = false;
+  LineFaults faults;
+  QString lineText;  // the settings in force, for the notices about faults
 
   Device() {
     readOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -60,6 +186,7 @@
     if (writing) GetOverlappedResult(handle, &writeOv, &n, TRUE);
     writing = false;
     CloseHandle(handle);
+    faults.Forget();
     handle = INVALID_HANDLE_VALUE;
   }
 };
@@ -112,6 +239,9 @@
     readPoll_.setInterval(kReadPollMs);
     readPoll_.setTimerType(Qt::PreciseTimer);
     connect(&readPoll_, &QTimer::timeout, this, [this] {
+      // Faults are told from here and not from Pull, which also runs inside a caller's Read.
+      // They go first: a handler of the signals below may close the port.
+      if (d_->faults.Due()) emit notice(d_->faults.Take(Describe(d_->lineText)));
       if (Pull()) emit inputArrived();
     });
   }
@@ -147,7 +277,7 @@
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.fOutX = FALSE;
   dcb.fInX = FALSE;
-  dcb.fErrorChar = FALSE;
+  dcb.fErrorChar = FALSE;  // a faulty byte is passed on as it came; a notice tells the fault
   dcb.fNull = FALSE;  // a NUL byte is data
   dcb.fAbortOnError = FALSE;
   if (!SetCommState(d_->handle, &dcb)) return false;
@@ -160,7 +290,14 @@
   t.ReadTotalTimeoutConstant = 0;
   t.WriteTotalTimeoutMultiplier = 0;
   t.WriteTotalTimeoutConstant = 0;
-  return SetCommTimeouts(d_->handle, &t) != 0;
+  if (!SetCommTimeouts(d_->handle, &t)) return false;
+  // Faults from before these settings (an earlier program's, or a byte cut by the change of
+  // rate) say nothing about them: the query takes them from the driver and they are dropped.
+  DWORD stale = 0;
+  ClearCommError(d_->handle, &stale, nullptr);
+  d_->faults.Forget();
+  d_->lineText = SettingsText(line);
+  return true;
 }
 
 void WinSerialTransport::Close() {
@@ -178,6 +315,9 @@
 void WinSerialTransport::Fail() {
   if (lostReported_) return;
   lostReported_ = true;
+  // Faults still waiting for their notice may explain the loss: they are told before it.
+  if (d_->faults.Any()) emit notice(d_->faults.Take(Describe(d_->lineText)));
+  d_->faults.Forget();
   emit lost();
 }
 
@@ -191,6 +331,9 @@
     Fail();
     return false;
   }
+  // The query has reset the driver's flags, so they are counted now, even when no byte can be
+  // taken: a full buffer here is what makes the driver's own overflow.
+  d_->faults.Add(errors);
   const qint64 room = kReadBufferCap - (in_.size() - inPos_);
   const DWORD want = std::min<DWORD>({stat.cbInQue, kReadChunk, static_cast<DWORD>(room)});
   if (want == 0) return false;
@@ -212,6 +355,7 @@
     inPos_ = 0;
   }
   in_.append(d_->readBuf, static_cast<qsizetype>(n));
+  d_->faults.Received();
   return true;
 }
 
